GetFileSize and the FILE_END case of SetFilePointer each ask the system for the file's size with their own code and their own failure handling. Determine an open file's size in one place, so the two calls cannot drift apart. Results and last errors stay as they are.

SetFilePointer and GetFileSize both need the current size of an open file, and each one declares a `struct stat`, calls `fstat` on `file->Fd()` and interprets the result itself. The FILE_END branch turns a failure into -1, while GetFileSize tests the return value of `fstat` directly and then casts `st_size` to `uint64_t`. It is the same question with two failure conventions, so a later change to how the size is found would have to be made twice.

The descriptor belongs to `FileObject`, so the size query fits there as a `Size()` member next to `Fd()`. I let it return `int64_t`, with -1 and `errno` set on failure. This is what `lseek` already does in the FILE_CURRENT branch, so the comment about the `base < 0` check can cover both branches. An `std::optional` would also work, but SetFilePointer would have to unpack it back into the -1 that its check expects. Having SetFilePointer call GetFileSize is worse, because that function splits the size into two halves, sets the last error and looks the handle up again.

The signedness in GetFileSize needs care. Once the negative case has returned, `size` is at least 0, so shifting it right by 32 and truncating it to DWORD give the same halves as the unsigned value does. For a 10-byte file, both the present code and the new code return 10 with a high part of 0. For a size of 0x100000005, both return 5 and store 1 in `*lpFileSizeHigh`. With FILE_END, `base` is 10 for the 10-byte file either way. On failure, `errno` still comes straight from `fstat`, because nothing runs between that call and `ErrorFromErrno(errno)` in GetFileSize.

No signature changes, so callers need no adjustment. A test should pin down that GetFileSize and a zero-distance FILE_END seek agree on the same file, both for a small file and for a sparse one above 4 GiB where the high part matters.

@@ -28,6 +28,11 @@
   int Fd() const { return fd_; }
   bool CanRead() const { return canRead_; }
   bool CanWrite() const { return canWrite_; }
+  // The current size in bytes, or -1 with errno set on failure, as lseek reports it.
+  int64_t Size() const {
+    struct stat info {};
+    return ::fstat(fd_, &info) == 0 ? info.st_size : -1;
+  }
 
  private:
   int fd_;
@@ -229,13 +234,12 @@
         static_cast<uint32_t>(lDistanceToMove));
   }
   int64_t base = 0;
+  // Both lseek and Size return -1 with errno set on failure, which the check for base < 0 below
+  // handles.
   if (dwMoveMethod == FILE_CURRENT) {
-    // Returns -1 with errno set on failure, which the check for base < 0 below handles.
     base = ::lseek(file->Fd(), 0, SEEK_CUR);
   } else if (dwMoveMethod == FILE_END) {
-    struct stat info {};
-    // FILE_END counts from the current file size that fstat reports.
-    base = ::fstat(file->Fd(), &info) == 0 ? info.st_size : -1;
+    base = file->Size();
   } else if (dwMoveMethod != FILE_BEGIN) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_SET_FILE_POINTER;
@@ -271,12 +275,11 @@
 DWORD WINAPI GetFileSize(HANDLE hFile, LPDWORD lpFileSizeHigh) {
   auto file = FileOf(hFile);
   if (!file) return INVALID_FILE_SIZE;
-  struct stat info {};
-  if (::fstat(file->Fd(), &info) != 0) {
+  const int64_t size = file->Size();
+  if (size < 0) {
     SetLastError(platform::ErrorFromErrno(errno));
     return INVALID_FILE_SIZE;
   }
-  const auto size = static_cast<uint64_t>(info.st_size);
   if (lpFileSizeHigh != nullptr) *lpFileSizeHigh = static_cast<DWORD>(size >> 32);
   SetLastError(NO_ERROR);
   return static_cast<DWORD>(size);
